The grant tests do not really check what is stored. After the column-level UPDATE is revoked, a single fetch answering 0 is taken as proof that the writer's rows are gone, but a fetch also answers 0 when the read fails, and the rows are never shown to exist beforehand. The random test compares only the users' answers with the model, so a missing or leftover grant row can pass unnoticed. Both tests should compare the stored rows with what is expected, report a failed read as a failure, and finish the random run with the owner revoking everything it granted.

The weak spot is in the column test, right after UPDATE is revoked from the writer. It opens SYSTAB_TABLE_GRANTS, narrows the scan to the writer, fetches once and expects 0, then does the same on SYSTAB_COLUMN_GRANTS. The intent is to prove that the rows went with the last privilege, but the check accepts more than that.

The cursor service documents that tcur_fetch_row answers 0 both when there are no more rows and when an error occurred, in which case the error is recorded in the task. The test never looks at that error after either fetch. A failed read therefore satisfies EXPECT_EQ(..., 0) exactly as an empty result does.

The second half of the problem is that nothing reads those rows before the revoke. Suppose the grant on column k had changed only the loaded user record and written no row. The fetch after the revoke would answer 0, and the check would be satisfied although there was never anything to remove. An absence is only meaningful once the same read has found the row.

The random test has a related gap. After each statement it looks up every user by name and compares the answers with the model's. Those answers come from the user's record, which keeps its table grants in memory from its load, so the rows themselves are not read at that point. Several grantors can also give the same privilege to one grantee, and an answer about the grantee probably does not tell them apart.

Take the owner and u2 both granting SELECT to u1. The model then holds two rows for u1, keyed (u1, owner) and (u1, u2). If the statement stored only the first, u1 would still hold SELECT, and the comparison of answers would pass. Under the new lines the lookup for (u1, u2) counts 0 where 1 is expected, and the total for the table is one less than the model has.

I put the reading into one function, stored_rows, which applies any number of column conditions and counts the rows until the fetch stops answering 1. If the open answers null or an error is pending at the end, it adds a test failure carrying the error number and text, clears the error and returns -1. With a failed read, the old check sees 0 and is content, while the new one reports the failure itself and then compares -1 with 0. Clearing the error keeps it from being taken for the result of the next statement.

The function relies on no error being pending when it is called. In the random test it runs directly after err_clear, and in the column test it follows either err_clear or an ASSERT_FALSE on err_pending. That holds at each call, so a pending error after the loop can only come from the read.

For the model, expect_rows_of_model asks for exactly one stored row per (grantee, grantor) key and then for a total equal to model.rows.size(). Either half alone would be too weak: the lookups alone would miss a leftover row that the model has erased, and the total alone would miss a row stored under the wrong grantor. Together they pin down the set of pairs. An alternative is to load the grants with grant_load_table_grants and compare privilege bytes too, but that goes through the authority module's own interpretation of the rows. Counting through the catalog cursor keeps the check independent of it, and the privilege bits are already the business of the users' answers.

The random steps depend on the generator for how often a row loses its last privilege, and I do not want to assert a number I would have to guess. So the owner finishes by revoking all four privileges from each grantee in turn. The model supplies the expected result each time, because a grantee may have no row from the owner by then, and that revoke is refused with ERR_MESSAGE. Afterwards no row with the owner as grantor may be left, which is stated directly and not only through the model.

I do not expect the whole table to be empty at that point. Rows granted by other users can outlast the owner's revokes when the grantee's option was taken back earlier without the privilege, since only grant options cascade. The comparison with the model covers whatever remains. If the random loop has already failed, the closing part is skipped, because the model and the database would then disagree from the start and every further mismatch would be noise.

In the column test, the counts before the revoke sit after the refused grant on the column nope. That placement checks two things at once: the grant on k left one row in each table, and the refused statement added no further one. For the writer the expected values are therefore 1 and 1 before the revoke, and 0 and 0 after it. The two hand-written cursor blocks and their row variables are no longer needed.

The cost is a handful of extra catalog reads per step, bounded by the number of pairs the six grantees and their grantors can form. That is acceptable for a test with a few hundred statements. The comment at the top of the test should also say that the stored rows are compared, since it now describes only half of what each statement is checked against.

@@ -1,6 +1,7 @@
 // Table and column grants against a brute-force model: random GRANTs and REVOKEs (with and
 // without grant option, with the cascade of a revoke through the users a grantee granted
-// to), each checked against what the model says every user holds afterwards.
+// to), each checked against what the model says every user holds afterwards and which grant
+// rows it says are stored.
 #include "statements_test_support.h"
 
 #include <array>
@@ -117,6 +118,42 @@
   }
 };
 
+// How many rows of a system table satisfy all the conditions (column, value). A fetch answers 0
+// at the end of the rows and on an error alike, so a failed read is reported here and answers -1,
+// never 0. No error may be pending at the call.
+int stored_rows(Database* db, uint32_t system_table, const std::vector<std::pair<uint32_t, int64_t>>& keys) {
+  int count = 0;
+  CatalogRead* c = tcur_open_catalog(db, system_table);
+  if (c != nullptr) {
+    for (const auto& [column, value] : keys) tcur_key_value(c, column, value);
+    CatalogRow row;
+    CatalogRowId at;
+    while (tcur_fetch_row(c, &row, &at) == 1) ++count;
+    tcur_close(c);
+  }
+  if (c == nullptr || err_pending()) {
+    ADD_FAILURE() << "reading system table " << system_table << ": " << error_now() << " " << error_text();
+    err_clear();
+    return -1;
+  }
+  return count;
+}
+
+// The stored grant rows of the table are the model's: one for each pair of grantee and grantor,
+// and, by the total, no row besides.
+void expect_rows_of_model(Database* db, uint32_t table, const Model& model) {
+  for (const auto& [key, value] : model.rows) {
+    EXPECT_EQ(stored_rows(db, SYSTAB_TABLE_GRANTS,
+                          {{TABLE_GRANTS_COL_TABLE, table},
+                           {TABLE_GRANTS_COL_GRANTEE, key.first},
+                           {TABLE_GRANTS_COL_GRANTOR, key.second}}),
+              1)
+        << "row of grantee " << key.first << " from grantor " << key.second;
+  }
+  EXPECT_EQ(stored_rows(db, SYSTAB_TABLE_GRANTS, {{TABLE_GRANTS_COL_TABLE, table}}),
+            static_cast<int>(model.rows.size()));
+}
+
 // The statement keeps a pointer into the grantees vector, which must outlive it. The table has no
 // owner part; a caller acting as another user fills it in.
 GrantStatement table_statement(const char* table, uint8_t bits, const std::vector<const char*>& grantees,
@@ -193,6 +230,8 @@
       if (expected == ERR_SUCCESS) ++passed;
       // An expected refusal must not be read as the result of the next step.
       err_clear();
+      // The answers below do not tell which grantor a privilege came from; the rows do.
+      expect_rows_of_model(o->db, table, model);
       // Every answer equals the model's.
       for (const char* n : names) {
         CatalogUser* u = db_user_by_name_in(o->db, n);
@@ -211,6 +250,25 @@
       if (HasFailure()) break;
     }
     EXPECT_GT(passed, 100) << "most statements should pass for the model to mean something";
+    if (HasFailure()) return;
+    // The owner takes back all it granted, so that rows lose their last privilege whatever the
+    // random steps did. A grantee without a row from the owner is refused, as the model says.
+    const uint8_t all_bits = PRIV_SELECT | PRIV_INSERT | PRIV_DELETE | PRIV_UPDATE;
+    as(model.owner);
+    for (const char* grantee : grantees) {
+      TASK_TRACE(testing::Message() << "owner revokes all -> " << grantee);
+      const uint32_t expected = model.revoke(model.owner, id[grantee], all_bits);
+      std::vector<const char*> who{grantee};
+      GrantStatement s = table_statement("t", all_bits, who, false);
+      s.table.owner = "owner";
+      stmt_revoke(s);
+      ASSERT_EQ(error_now(), expected) << error_text();
+      err_clear();
+      expect_rows_of_model(o->db, table, model);
+    }
+    EXPECT_EQ(stored_rows(o->db, SYSTAB_TABLE_GRANTS,
+                          {{TABLE_GRANTS_COL_TABLE, table}, {TABLE_GRANTS_COL_GRANTOR, model.owner}}),
+              0);
     as(USER_ID_SYSTEM);
   });
 }
@@ -267,22 +325,18 @@
     stmt_grant(s);
     EXPECT_EQ(error_now(), uint32_t{ERR_COLUMN_NOT_FOUND});
     err_clear();
+    // The rows are there before the revoke, or finding none after it would prove nothing. The
+    // refused grant has added no other.
+    EXPECT_EQ(stored_rows(o->db, SYSTAB_TABLE_GRANTS, {{TABLE_GRANTS_COL_GRANTEE, writer}}), 1) << "the marker";
+    EXPECT_EQ(stored_rows(o->db, SYSTAB_COLUMN_GRANTS, {{COLUMN_GRANTS_COL_GRANTEE, writer}}), 1) << "column k";
     // Revoking UPDATE takes the column grants and the marker with it.
     GrantStatement r = table_statement("t", PRIV_UPDATE, w, false);
     stmt_revoke(r);
     ASSERT_FALSE(err_pending()) << error_now() << " " << error_text();
     EXPECT_FALSE(grant_check(wu, table, 1, PRIV_UPDATE, 0));
-    CatalogRow row;
-    CatalogRowId at;
-    CatalogRead* c = tcur_open_catalog(o->db, SYSTAB_TABLE_GRANTS);
-    // Narrows the scan to the writer's rows, so a fetch result of 0 means none is left.
-    tcur_key_value(c, TABLE_GRANTS_COL_GRANTEE, writer);
-    EXPECT_EQ(tcur_fetch_row(c, &row, &at), 0) << "the row went with its last privilege";
-    tcur_close(c);
-    c = tcur_open_catalog(o->db, SYSTAB_COLUMN_GRANTS);
-    tcur_key_value(c, COLUMN_GRANTS_COL_GRANTEE, writer);
-    EXPECT_EQ(tcur_fetch_row(c, &row, &at), 0);
-    tcur_close(c);
+    EXPECT_EQ(stored_rows(o->db, SYSTAB_TABLE_GRANTS, {{TABLE_GRANTS_COL_GRANTEE, writer}}), 0)
+        << "the row went with its last privilege";
+    EXPECT_EQ(stored_rows(o->db, SYSTAB_COLUMN_GRANTS, {{COLUMN_GRANTS_COL_GRANTEE, writer}}), 0);
     user_release(wu);
     // Revoking what was never granted: 425 with 8310.
     stmt_revoke(r);
